Three of the preview's selection tests pass even when the behaviour they describe is broken. The wrap-around test claims that no modulo is involved, yet every index it tries gives the same entry with one. The test of having no selection checks that the HTML box is emptied without ever filling it, and does not check that the message keeps its edits. The discard test never checks the selection, the body of the message that moves up, or that the window stays open while one message remains. Make these tests fail when that behaviour breaks, and keep every existing check.

The wrap-around test describes a clamping rule: any negative index goes to the last entry, and any index at or past the count goes to the first. Its comment says that this happens "with no modulo". The indices do not show it. With three entries, a modulo that is never negative turns -1 into 2, -7 into 2, 3 into 0 and 99 into 0, which are exactly the expected values in the table. An implementation that wrapped by remainder would therefore pass every case, and the comment would be wrong without anyone noticing.

The order of those cases hides a second problem. The index -7 is tried right after -1, when entry 2 is already selected, and 99 is tried right after 3, when entry 0 is already selected. If `select()` simply ignored a far out-of-range index, both checks would still hold. Reordering the table would help with this, but the next person to add a case could bring the problem back. I prefer to give each case an explicit starting entry that differs from the expected one, and to assert that the start was reached before making the call under test.

For the values themselves I add -5, -6, 4 and 5, and keep all the old ones. Take index 4 starting from entry 2: the clamping rule selects 0, while a modulo selects 1, so the two are now told apart. Index -5 starting from entry 0 must give 2, where a modulo gives 1 and a call that does nothing leaves 0. I also add a plain `select(0)` from entry 2, because the present table reaches entry 0 only through an index past the end.

The test without a selection has a check that proves nothing. It sets the CC and the attachments of the first message, but not its HTML body, so `fields().html_body` is probably empty before `deselect()` is even called. The check that it is empty afterwards would hold if `deselect()` forgot that box. Filling the HTML body first, and asserting that the box shows it, turns this into a real check.

The same test also says nothing about the message being left. The contract of `deselect()` in the class is that it writes the boxes back and then empties three of them. If the order were reversed, the empty texts would overwrite the person's message, and the present checks would still pass. I therefore change the text, HTML and attachments boxes before the call and check all four fields of the message after it. Selecting the message again and finding the edits in the boxes also covers the step out of the unselected state, where emptied boxes must not be written into any message. A second `deselect()` then restores the state that the following beep check needs.

The discard test checks that Cy's recipient moves up to index 1, but not that Cy's body is still his own. The risk is specific: the boxes still hold the discarded message's text at that moment, and writing them back after the removal would put it into the entry that took its place. Checking that the body is "to Cy" catches this, and checking that `selected()` is -1 pins down the state that makes such a write impossible.

The loop that discards the remaining two messages looks at the window only after both are gone. A preview that closed with one message still queued would pass. Checking inside the loop that the count is `1 - i`, that nothing is selected, and that `closed()` is true only when `i` is 1 makes the moment of closing exact. After the first pass there is one message and an open window; after the second there are none and the window is closed.

All of the expected values follow from the documented behaviour of `SendPreview`, so I expect the tests to pass with the program as it stands. None of this needs a new helper or include. The one comment that gives -7 as its example has to change, since that index is precisely the one that cannot show the point; -5 and 4 can.

@@ -76,32 +76,54 @@
 }
 
 // Any negative index selects the last entry and any index at or past the count selects the first:
-// -7 gives 2 just as -1 does, with no modulo. After each step the text box must show that entry's
-// body.
+// -5 gives 2 and 4 gives 0, where a modulo would give 1 for both. Each step starts from an entry
+// other than the expected one, so a call that does not move is noticed. The text box must then
+// show the expected entry's body.
 TEST_F(PreviewTest, SelectingByIndexWrapsAround) {
   SendPreview preview(operation_, ui(), env_.project_values, true, false);
   struct Case {
+    int from;
     int index;
     int selected;
   };
-  for (Case c : {Case{-1, 2}, Case{-7, 2}, Case{3, 0}, Case{99, 0}, Case{1, 1}, Case{2, 2}}) {
+  for (Case c : {Case{0, -1, 2}, Case{0, -7, 2}, Case{0, -5, 2}, Case{1, -6, 2}, Case{1, 3, 0},
+                 Case{2, 99, 0}, Case{2, 4, 0}, Case{1, 5, 0}, Case{0, 1, 1}, Case{1, 2, 2},
+                 Case{2, 0, 0}}) {
+    preview.select(c.from);
+    ASSERT_EQ(preview.selected(), c.from) << "before index " << c.index;
     preview.select(c.index);
     EXPECT_EQ(preview.selected(), c.selected) << "index " << c.index;
     EXPECT_EQ(preview.fields().text_body, queue()[c.selected].text_body) << "index " << c.index;
   }
 }
 
-// deselect() empties the three content boxes but leaves the CC box as it was.
+// deselect() writes the boxes back into the message, then empties the three content boxes but
+// leaves the CC box as it was. Every box is filled first, so an empty one was emptied by the call.
 TEST_F(PreviewTest, NoSelectionEmptiesTheMessagesBoxesButNotCc) {
+  queue()[0].html_body = "<p>to Ann</p>";
   queue()[0].cc = "cc@example.com";
   queue()[0].attachments = "a.txt";
   SendPreview preview(operation_, ui(), env_.project_values, true, true);
+  ASSERT_EQ(preview.fields().html_body.std_string(), "<p>to Ann</p>");
+  preview.fields().text_body = "edited for Ann";
+  preview.fields().html_body = "<p>edited for Ann</p>";
+  preview.fields().attachments = "b.txt";
   preview.deselect();
   EXPECT_EQ(preview.selected(), -1);
   EXPECT_TRUE(preview.fields().text_body.empty());
   EXPECT_TRUE(preview.fields().html_body.empty());
   EXPECT_TRUE(preview.fields().attachments.empty());
   EXPECT_EQ(preview.fields().cc.std_string(), "cc@example.com");
+  EXPECT_EQ(queue()[0].text_body.std_string(), "edited for Ann");
+  EXPECT_EQ(queue()[0].html_body.std_string(), "<p>edited for Ann</p>");
+  EXPECT_EQ(queue()[0].cc.std_string(), "cc@example.com");
+  EXPECT_EQ(queue()[0].attachments.std_string(), "b.txt");
+  // Selected again, the message shows its edits: the emptied boxes were written nowhere.
+  preview.select(0);
+  EXPECT_EQ(preview.fields().text_body.std_string(), "edited for Ann");
+  EXPECT_EQ(preview.fields().html_body.std_string(), "<p>edited for Ann</p>");
+  EXPECT_EQ(preview.fields().attachments.std_string(), "b.txt");
+  preview.deselect();
   // Without a selection there is nothing to send: a beep, and a test
   // asks nothing.
   preview.send_to_recipient_only();
@@ -119,10 +141,16 @@
   preview.discard_message();
   ASSERT_EQ(queue().count(), 2);
   EXPECT_EQ(queue()[1].recipient.std_string(), "cy@example.com");
+  // Bob's boxes are not written into the message that took his place.
+  EXPECT_EQ(queue()[1].text_body.std_string(), "to Cy");
+  EXPECT_EQ(preview.selected(), -1);
   EXPECT_FALSE(preview.closed());
   for (int i = 0; i < 2; ++i) {
     preview.select(0);
     preview.discard_message();
+    EXPECT_EQ(queue().count(), 1 - i);
+    EXPECT_EQ(preview.selected(), -1);
+    EXPECT_EQ(preview.closed(), i == 1);  // not while a message remains
   }
   EXPECT_TRUE(queue().empty());
   EXPECT_TRUE(preview.closed());
